An OID that comes from the decoder holds its sub-identifiers as numbers, but the first edit gives that up. Popping the front, erasing a range, stripping a prefix, taking a prefix or appending all write out the dotted text first, and the OID stays text afterwards. Code that walks an answer and cuts names apart pays for that conversion on each name. Let these edits work on the numbers directly when the OID holds numbers and the result fits the inline array. Results, error codes and the text read afterwards must stay exactly as they are.

The comment at the top says that an OID made by the decoder keeps a number array and that its text is written only when an operation needs it. The editing operations do not honour that. strip_prefix, append_text, append_sub_id, take_prefix, pop_front and erase each call own_text() before they do their work. own_text() calls txt() and then sets ids_valid_ to false, so one edit is enough to turn a number OID into a text OID.

None of these operations really needs text. Removing the first sub-identifier, cutting a range or adding one number is simpler on an array than on a string, where component_start has to search for dots. I want an OID that holds numbers to be edited as numbers, and the text path to remain for OIDs that hold text.

Take the name 1.3.6.1.2.1.1.2.0 held as nine numbers, and call pop_front. Today own_text() writes the whole text, get_element reads 1 from it, and erase(0, 1) leaves the string "3.6.1.2.1.1.2.0" with ids_valid_ false. With the new code get_element reads 1 from the array, and erase moves eight numbers down by one place. id_count_ becomes 8 and ids_valid_ stays true. A caller who then asks for the text gets the same "3.6.1.2.1.1.2.0".

The shared work fits into a few private helpers beside own_text(). append_ids copies numbers behind those held, remove_ids closes a gap, and numbers_changed marks everything derived from the old numbers as stale. That last step is the one that must not be forgotten: the cached text and the cached encoding both describe the OID before the edit. The encoder sends the result of encoded() when there is one, so a stale encoding would put the wrong name on the wire. numbers_changed therefore clears text_valid_ and encoded_valid_ and sets count_ to id_count_.

A second trap is that the numbers may still be unread. ids() resolves a pending state, so both helpers call it before they touch ids_. Only after that is it safe to drop encoded_valid_, because the array no longer depends on the kept bytes. When there is nothing to add or remove, both helpers return early, so a no-op leaves the caches alone.

erase has the most boundary cases. On text it refuses an empty OID and a start past the last component with PMS_E_ARG, and it accepts n == 0 without a change. It treats 0xFFFFFFFF, an overflowing start + n and any range reaching past the end as "to the end". On numbers, start >= held covers both refusals, because held is 0 for an empty OID. Taking the smaller of n and held - start covers all the long ranges without ever adding start and n, so no overflow can arise.

pop_front then needs no test of its own. It reads element 0, which sets err, and calls erase(0, 1), which changes nothing on an empty OID. The return value of erase is ignored there, as it is today. The old check on text_.empty() has to go in any case, because text_ may be stale while the numbers hold the OID.

The text arguments need more care. append_text accepts any string today, and strip_prefix compares characters. I can only move to numbers when the argument is exactly the text those numbers would produce. parse_dotted therefore accepts only plain decimal parts: no empty part, no leading zero, nothing above 0xFFFFFFFF and no more parts than there is room for. For anything else it answers -1.

For append_text, -1 means falling back to the present path. Appending "007" to a number OID still goes through own_text() and keeps the zeros, just as it does now. For strip_prefix, -1 can be answered with PMS_E_ARG straight away, because text that the numbers could never produce cannot be a prefix of their text. With 1.3.6.1.2.1.1.2.0 held, the prefix "1.3.6.1.2.1" parses to six matching numbers and leaves 1.2.0. The prefix "1.3.06" is refused with -2, as the character comparison refuses it today at the 0.

Empty text is a special case in strip_prefix. A non-empty OID refuses it today, since the comparison ends with the text used up while the OID stands at a digit rather than a dot. An empty OID accepts it as equal. parse_dotted returns 0 for empty text, so the new branch has to refuse 0 while id_count_ is above 0. A null pointer skips the branch and is still refused by compare.

take_prefix into a given value can only move numbers when the target is an OID too. I check get_kind() for PMS_OBJECT_ID before casting. The target is cleared, marked as holding numbers and filled through append_ids, and then the same count is removed from this OID. Any other kind of target still gets the prefix through from_string. If out is this very object, I leave it to the text path, because filling the target would clear the source first. The overload that returns a new OID hands its object to this one and profits without further work.

I considered converting back to numbers after each text edit instead. That would keep the array valid, but it would do the formatting and then add parsing to it. I also considered updating the cached text alongside the numbers. That helps only a caller who reads the text after every edit, and it brings back the string work for everyone else. Writing the text afresh on demand is bounded by kInlineIds numbers, which seems a fair price.

Growth stops at kInlineIds. When the array is full, append_ids returns false and append_sub_id continues with own_text(), after which the OID is text as before. Because numbers_changed keeps count_ in step, the count taken over at that moment is right. The code in pmc_snmp_access.cpp that appends an index text and then a scalar 0 gets the same OID whichever form it starts from.

Tests should decode a name, apply each edit, and compare the text, the count and the error code with the same edit on an OID built from text. Worth pinning are erase with start at the last component, with n of 0 and of 0xFFFFFFFF, and pop_front until the OID is empty and once more. I would also append past the 32nd number, append "007", and strip "", "1.3." and a prefix equal to the whole OID. One more check should confirm that encoded() returns null after a real edit, since a forgotten cache there would be the worst mistake.

@@ -1,6 +1,9 @@
 // The object identifier value. Its sub-identifiers are held either as dotted decimal text or,
-// for an OID the decoder made, as a number array with room for typical lengths inside the
-// object; the text is written from the numbers only when an operation needs it.
+// for an OID the decoder made or one taken from the front of such an OID, as a number array
+// with room for typical lengths inside the object; the text is written from the numbers only
+// when an operation needs it. strip_prefix, pop_front, erase and take_prefix into another OID
+// change such an array in place; so do append_sub_id and append_text while it has room and
+// the text added is plain decimal numbers.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -221,7 +224,15 @@
         return other == nullptr ? refuse<int>(err, -1, PMS_E_ARG) : compare(other->text(), err);
     }
     int strip_prefix(const char* text) override {
-        own_text();
+        if (ids_valid_ && text != nullptr) {
+            uint32_t prefix[kInlineIds];
+            const int n = parse_dotted(text, prefix, id_count_);
+            // The empty text is a prefix of the empty OID only.
+            if (n < 0 || (n == 0 && id_count_ > 0)) return PMS_E_ARG;
+            if (!std::equal(prefix, prefix + n, ids())) return PMS_E_ARG;
+            remove_ids(0, n);
+            return PMS_OK;
+        }
         int err = 0;
         int order = compare(text, &err);
         if (err != PMS_OK) return err;
@@ -243,6 +254,12 @@
     }
     int append_text(const char* text) override {
         if (text == nullptr || *text == '\0') return PMS_OK;
+        if (ids_valid_) {
+            // Text that numbers would not give back as it is (or too much of it) is kept as text.
+            uint32_t more[kInlineIds];
+            const int n = parse_dotted(text, more, kInlineIds - id_count_);
+            if (n > 0 && append_ids(more, n)) return PMS_OK;
+        }
         own_text();
         return guarded([&] {
             if (!text_.empty()) text_ += '.';
@@ -252,6 +269,7 @@
         });
     }
     int append_sub_id(uint32_t sub_id) override {
+        if (append_ids(&sub_id, 1)) return PMS_OK;
         char buffer[12];
         auto r = std::to_chars(buffer, buffer + sizeof buffer, sub_id);
         own_text();
@@ -286,6 +304,16 @@
     }
     int take_prefix(IPmsValue* out, uint32_t n) override {
         if (out == nullptr) return PMS_E_ARG;
+        if (ids_valid_ && out != this && out->get_kind() == PMS_OBJECT_ID) {
+            // From OID to OID the numbers move over as they are.
+            auto* oid = static_cast<PmsOid*>(out);
+            const int take = static_cast<int>(std::min(n, static_cast<uint32_t>(id_count_)));
+            oid->clear();
+            oid->ids_valid_ = true;
+            oid->append_ids(ids(), take);
+            remove_ids(0, take);
+            return PMS_OK;
+        }
         own_text();
         std::string prefix;
         if (int rc = guarded([&] { prefix = prefix_text(n); }); rc != PMS_OK) return rc;
@@ -293,9 +321,8 @@
         return text_.empty() || n == 0 ? PMS_OK : erase(0, n);
     }
     uint32_t pop_front(int* err) override {
-        own_text();
         uint32_t first = get_element(0, err);
-        if (!text_.empty()) erase(0, 1);
+        erase(0, 1);  // changes nothing when the OID is empty
         return first;
     }
     IPmsOctets* take_prefix_data(uint32_t n, int* err) override {
@@ -337,7 +364,13 @@
         return erase(0, static_cast<uint32_t>(used));
     }
     int erase(uint32_t start, uint32_t n) override {
-        own_text();
+        if (ids_valid_) {
+            const uint32_t held = static_cast<uint32_t>(id_count_);
+            if (start >= held) return PMS_E_ARG;
+            // A range past the end, 0xFFFFFFFF included, stops at the end.
+            remove_ids(static_cast<int>(start), static_cast<int>(std::min(n, held - start)));
+            return PMS_OK;
+        }
         size_t from = text_.empty() ? std::string::npos : component_start(text_, start);
         if (from == std::string::npos) return PMS_E_ARG;
         if (n == 0) return PMS_OK;
@@ -578,6 +611,51 @@
         txt();
         if (text_valid_) ids_valid_ = false;
     }
+    // Reads dotted text into ids (at most room numbers): their count, or -1 when the text is
+    // not exactly what txt() writes for such numbers (an empty part, a leading zero, another
+    // character, a number above 2^32 - 1) or has more parts than there is room for.
+    static int parse_dotted(const char* text, uint32_t* ids, int room) {
+        if (*text == '\0') return 0;
+        int n = 0;
+        while (n < room) {
+            const char* start = text;
+            uint64_t v = 0;
+            for (; *text >= '0' && *text <= '9'; ++text) {
+                v = v * 10 + static_cast<uint64_t>(*text - '0');
+                if (v > 0xFFFFFFFFull) return -1;
+            }
+            if (text == start || (*start == '0' && text - start > 1)) return -1;
+            ids[n++] = static_cast<uint32_t>(v);
+            if (*text == '\0') return n;
+            if (*text++ != '.') return -1;
+        }
+        return -1;
+    }
+    // After an edit of the numbers: the text and the encoding kept from before are stale.
+    void numbers_changed() {
+        text_valid_ = false;
+        encoded_valid_ = false;
+        count_ = id_count_;
+    }
+    // Adds n numbers behind those held. False, with nothing changed, when the OID does not hold
+    // numbers or has no room for them: the caller then edits the text.
+    bool append_ids(const uint32_t* more, int n) {
+        if (!ids_valid_ || n > kInlineIds - id_count_) return false;
+        if (n == 0) return true;
+        ids();  // numbers still in the encoding are read before it is dropped
+        std::copy(more, more + n, ids_ + id_count_);
+        id_count_ += n;
+        numbers_changed();
+        return true;
+    }
+    // Removes the n numbers at from; the OID holds numbers and the range lies within them.
+    void remove_ids(int from, int n) {
+        if (n == 0) return;
+        ids();
+        std::copy(ids_ + from + n, ids_ + id_count_, ids_ + from);
+        id_count_ -= n;
+        numbers_changed();
+    }
     std::string prefix_text(uint32_t n) const {
         size_t end = n == 0 ? 0 : component_start(text_, n);
         if (end == std::string::npos) return text_;
